Writing a relay's output timers accepts values that the relay cannot hold. A timer has 16 bits on the wire, so a negative value or one above 65535 is silently cut, and the relay ends up with a different time from the one in the record. Such a write should fail before anything is sent, both for the timers alone and for the whole programmable outputs.

The comment above PutTimers says that a timer has 16 bits on the wire and that values have to stay within 0 to 65535, but this is only a remark to the caller. The records keep each timer as an int32_t, so nothing in the type enforces the range. PutTimers stores the values with PutBE16, which keeps the low 16 bits and drops the rest. Both write functions test only the form of the password before they go on to build and send blocks.

For an output timer, a wrong value that reports success is worse than a failure, because the contact then operates with a time that nobody entered. With a timer of 70000, the present code sends 70000 - 65536 = 4464, as bytes 0x11 0x70, and a relay that accepts the block gives a successful result. A timer of -1 goes out as 0xFF 0xFF, which is 65535, the longest time there is. With the check in place, both values end the call with RefusedBeforeSending(), that is transaction 0 with the code kRefusedBeforeSending, and the relay keeps its settings. An export that goes through ExportResult then returns 0.

I put the test in front of the transfer and not inside PutTimers. PutTimers returns nothing and fills a buffer from within a callback, so it has no way to report a bad value. For the programmable outputs that point is also too late: the timers travel in the last block, so a refusal there would leave new masks, functions and names in the relay beside old timers. Clamping to 65535 would avoid the wraparound, but it would still store a time other than the requested one without saying so.

RefusedBeforeSending() fits because its purpose is a request turned down over a value in the record before anything goes out. PasswordRefused() would point the user at the wrong field. The password test stays first, so a record with both faults still gets the password result it gets today. The limits 0 and 65535 themselves are valid and have to pass. A value that came from a read always fits, since it is taken from a 16-bit word, so reading and writing back is unaffected. The comment on PutTimers has to change too, because the range becomes something the writes check and not just a condition left to the caller.

A test should pin down both write functions with one timer at -1 and one at 65536, and expect transaction 0, the code kRefusedBeforeSending and no exchange on the link. It should place the bad value in the last array entry as well as the first, so that the whole array is known to be covered. Timers of 0 and 65535 should still go out as 0x00 0x00 and 0xFF 0xFF, and a bad password combined with a bad timer should still give the password result.

@@ -135,8 +135,21 @@
         timers[OutputEntry(w)] = int32_t(GetBE16(data + 2 * w));
 }
 
-// The inverse of TakeTimers, in the same order. A timer has 16 bits on the wire, so values have to
-// stay within 0 to 65535.
+// The largest value that the 16 bits of a timer on the wire can hold.
+constexpr int32_t kMaxTimer = 0xFFFF;
+
+// True if all kOutputs timers can go onto the wire unchanged. The order does not matter here, so the
+// entries are tested as they lie in the record.
+bool TimersFitWire(const int32_t* timers)
+{
+    for (int i = 0; i < CVyrPgmOutputs::kOutputs; ++i)
+        if (timers[i] < 0 || timers[i] > kMaxTimer)
+            return false;
+    return true;
+}
+
+// The inverse of TakeTimers, in the same order. PutBE16 keeps only the low 16 bits of a value, so
+// the writes test the timers with TimersFitWire before they send anything.
 void PutTimers(uint8_t* data, const int32_t* timers)
 {
     for (int w = 0; w < CVyrPgmOutputs::kOutputs; ++w)
@@ -288,6 +301,10 @@
 {
     if (!IsFourCharacterPassword(out.m_strPassword))
         return CTransferResult::PasswordRefused();
+    // The timers go out with the last block. They are tested ahead of the first, so a timer that does
+    // not fit is refused before the masks, functions and names in the relay change.
+    if (!TimersFitWire(out.m_alOutputTimer))
+        return RefusedBeforeSending();
     const std::string& pw = out.m_strPassword;
     return RunSteps({
         [&]
@@ -338,6 +355,9 @@
 {
     if (!IsFourCharacterPassword(timers.m_strPassword))
         return CTransferResult::PasswordRefused();
+    // A timer outside 16 bits would reach the relay as a different time, so nothing is sent.
+    if (!TimersFitWire(timers.m_alTimer))
+        return RefusedBeforeSending();
     // The block carries the timers of all outputs, so changing one means sending the others with
     // it; they should hold the relay's current values.
     return WriteLogicBlock(link, 1, kOutputTimers, timers.m_strPassword,
